The file and folder dialogs start badly when the path they are given no longer exists, for instance because a folder was deleted or a drive was unplugged. The user lands in an unrelated folder, or sees the name of a missing folder offered as a file name. Opening files and choosing a folder should then start in the nearest folder above that path that still exists. Saving should do the same when the target folder is gone, but keep the suggested file name. Paths that exist, and empty paths, should behave as they do today.

All four file methods, openFileName, openFileNames, saveFileName and directory, hand dir to QFileDialog exactly as the caller gave it. Qt reads that string as a starting folder, optionally followed by a file name to select. That works while the path exists, but none of these methods checks that it does. The value is probably often a remembered folder or the location of an earlier document, so it can easily go stale between two sessions.

There are two ways this goes wrong. If several trailing parts of the path are missing, Qt has no folder to start in and falls back on one of its own, such as the last visited folder or the working directory. If just the last part is missing, Qt cannot tell a deleted folder from a file name, so it opens the parent and treats the last part as a file to select. In an open dialog that selection points at nothing.

The remedy is to resolve the path before Qt sees it. A helper, nearestExistingFolder, makes the path absolute, cleans it, and climbs through absolutePath until QFileInfo::isDir holds. On a drive that has disappeared, the root is its own parent, so the climb has to stop when the parent equals the current folder. It returns an empty string in that case. For the open and folder dialogs, that empty string simply leaves the starting place to Qt.

Opening and saving need different rules, because a missing last part means different things. When opening, a path that does not exist has nothing in it to select, so openStart can drop the missing parts altogether. When saving, the file normally does not exist yet and its name is the caller's suggestion. So saveStart looks at the containing folder instead, and if that folder is gone, it puts the same file name under the nearest existing one. A single shared rule would either lose the suggested name when saving or keep a bogus one when opening.

Take /mnt/photos/2023/trip, where /mnt/photos exists but 2023 does not. Today openFileName passes the whole string on and the dialog opens in whatever folder Qt falls back on. With openStart, Qt receives /mnt/photos, and the user is two levels above the place they expected. If saveFileName gets /mnt/photos/2023/trip/beach.png in the same situation, it passes /mnt/photos/beach.png instead of the dead path, so beach.png is still suggested.

Another possibility is to remember the last good folder inside the class and use it as the fallback. That contradicts the comment at the top, which says that calls keep nothing and do not depend on one another, and DialogUserChooser has no data members. Leaving the check to the callers would repeat the same climb wherever a path is supplied. Doing it in this file keeps the UserChooser signatures as they are, and a replacement chooser installed by a test still receives the caller's own path.

Several inputs have to come through unchanged. An empty dir stays empty, because it already means that Qt picks the place. For opening, an existing file or folder is returned as it stands, so a file named in dir is still selected. For saving, any path whose containing folder exists is passed through, including a bare name such as beach.png, whose folder is the working directory. A save path that ends in a slash has no file name, so if its folder is missing, the dialog starts in the nearest folder with no suggestion. If no ancestor exists at all, saveStart returns the original path, so the suggested name is not lost.

One ambiguity remains when saving. If /mnt/photos/old was meant as a folder but has been deleted, it looks just like a new file called old, and saveStart keeps it that way because /mnt/photos exists. Guessing from the absence of a suffix would break legitimate names without one. Nothing changes in what the methods return: a cancelled dialog still gives an empty text or list, and the result is still whatever the user picked. The file comment should mention the new fallback, since it describes how these calls behave.

A test can build a temporary folder tree, pass a path two levels below its last existing folder, and read the directory of the active QFileDialog from a timer before rejecting it, with native dialogs turned off. It should pin down the nearest folder for the open and folder dialogs and the preserved file name for saving. It should also check that an existing file handed to openFileName is still selected.

@@ -2,24 +2,63 @@
  * Puts the program's questions to the user through modal Qt dialogs and hands back plain values.
  * Each call builds its own dialog and keeps nothing afterwards, so calls do not depend on one
  * another. A cancelled dialog comes back as an empty text or list, an invalid colour or false.
+ * A file or folder dialog whose starting folder is gone starts in the nearest one above it that
+ * still exists.
  */
 #include "app/DialogUserChooser.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+
+// The path itself if it is a folder, else the nearest folder above it that exists. Empty when there
+// is none, as on a drive that has been removed.
+static QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog for existing files or folders starts. The missing parts of a path are dropped, or
+// Qt would take the last of them for a file name to select.
+static QString openStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestExistingFolder(path);
+}
+
+// Where a save dialog starts. The file itself need not exist, so only its folder is replaced and
+// the suggested name is kept.
+static QString saveStart(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.absoluteDir().exists())
+        return path;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
 
 QString DialogUserChooser::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, openStart(dir), filter);
 }
 
 QStringList DialogUserChooser::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                              const QString &filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, openStart(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
@@ -30,12 +69,12 @@
 QString DialogUserChooser::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                         const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter);
 }
 
 QString DialogUserChooser::directory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, openStart(dir), QFileDialog::ShowDirsOnly);
 }
 
 QColor DialogUserChooser::color(QWidget *parent, const QColor &initial)
